A wait on the camera module should not fail because the program itself stood still. Today, if the system is suspended or the process is stopped while a wait sleeps between idle calls, the time that passed on the steady clock counts as the module's silence. When the program goes on, the module gets one idle call, and a wait past its limit then ends in an error, although the camera had no chance to answer. Leave such a standstill out of the silence, so that the module keeps whatever time it had left. A module that is silent while the program runs must still fail at the same limits.

WaitForCompletion decides that a module is hung by comparing Clock::now() - lastSign with silenceLimit, where Clock is the steady clock and lastSign is the time of the last activity, or of the start of the wait. This comparison assumes that the program was running and pumping the module during the whole interval. The assumption breaks when the process is stopped, and also when the machine is suspended on a platform whose steady clock runs on through a suspension.

After such a standstill the loop returns from sleep_for, sends one idle command and looks at the activity count. If that single call brings neither data nor the completion, the elapsed time already exceeds the limit and the wait throws. A camera that needs a moment to pick up its connection again therefore loses the picture, however healthy it was before.

Take a transfer with the default stall limit of 30000 milliseconds whose last data came 2 seconds before a 10 minute standstill. Under the present lines the difference is about 602 seconds at the first check after the program goes on, so TransferStalled is thrown unless that one idle call brought something. With the standstill left out, the silence is about 2 seconds and the module has about 28 seconds left.

The question is how to recognise a standstill without help from the operating system. The sleep between idle calls is the right place to look, because its length is known: it starts at 50 microseconds and never exceeds 10 milliseconds. If it ends a second or more later than asked, the module is not the cause, because the wait was not inside the module at that time. In a long quiet stretch most of the time is probably spent in these sleeps, so a standstill will usually fall into one of them.

I do not apply the same rule to the idle command itself. A call into the module that takes 40 seconds may be a suspended machine or a module that hangs inside its own code, and the wait cannot tell the two apart. Time spent in Send therefore keeps counting as silence, which is the cautious choice for a limit that exists to detect a hang.

For the threshold I choose one second, a hundred times the longest sleep. A loaded machine may wake a thread some milliseconds late, or even some hundred, and that delay should go on counting as it does today. A sleep that ends 800 milliseconds late changes nothing in the result, while one that ends 1500 milliseconds late moves lastSign_ forward by those 1500 milliseconds.

An obvious alternative is to give the module a fresh limit after a standstill, by setting the last sign of life to the current time. I prefer to subtract only the late part. With a fresh limit, a machine that stalls again and again could keep a dead module's wait alive without end. With subtraction, the requested part of each sleep and all the time spent in the module still count, so the silence grows on every turn and the wait does end.

Moving the time point forward is safe arithmetic. The last sign of life is never later than the start of the sleep, and the late part is the measured sleep minus its requested length, so the sum never lies in the future. Several standstills in one wait each move the time point by their own amount.

After a standstill I also return to the fast pace: no sleep for the first three quiet calls, then 50 microseconds again. By then the wait may have backed off to 10 milliseconds, and the moment the program goes on is when the module is likely to have something to hand over. This is the same pace that the loop takes up after any sign of life, so it brings no new behaviour of its own.

The time point, the quiet call count and the sleep length now change together in two situations, so I put them in one small class, QuietSpell, in the unnamed namespace. WaitForCompletion keeps what concerns the command: sending it, checking the completion flag, comparing activity and choosing between TransferStalled and ModuleSilent. The Clock alias moves from the function to the namespace because the class needs it as well. QuietSpell is constructed where lastSign was initialised, before the command is sent, so a long first command still counts as silence.

For a module that really hangs while the program runs, the result is the same as before. Its sleeps end only slightly late, the late part stays under one second, and the comparison with the limit still uses >=. A transfer throws TransferStalled and an operation throws ModuleSilent at the limits the connection gives. Deletions rely on the default operation limit and need no change in their call.

One difference will be noticed by callers. If the camera was unplugged during the standstill and the module merely stays silent, the wait no longer fails at the first check after the program goes on, but once the remaining time has run out. If the callers hold the camera lock around the wait, as they probably do, they hold it for that much longer. I accept this, because the error then again means that the module had its time and did not use it.

A test should stop the process during a transfer for longer than a short stall limit, say 3 seconds against 2000 milliseconds, then let it go on with a module double that delivers only after several more idle calls. The double has to count idle calls rather than read a clock, because data in the first idle call would let the present code pass too. The present code throws in that case and the new code completes, provided the stop falls into a sleep. A second test should keep a silent module failing at its limit with no standstill, with TransferStalled for a transfer and ModuleSilent for an operation.

@@ -20,6 +20,11 @@
 // Short enough that a transfer resuming after a pause loses little, long enough that a waiting
 // one costs well under a percent of a core.
 constexpr auto kLongestIdleSleep = std::chrono::milliseconds(10);
+// A sleep that ends this much later than asked is no busy machine: the program stood still (the
+// system suspended, the process stopped), and the module could not have answered meanwhile.
+constexpr auto kStandstillDelay = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 // Clears the flag's token however the wait ends.
 class CurrentCommand {
@@ -34,6 +39,50 @@
 private:
   CompletionFlag& flag_;
   Word token_;
+};
+
+// The time a module has gone without a sign of life, and the pauses between the idle calls that
+// bring nothing. A standstill of the whole program during a pause is not the module's silence and
+// is left out; time spent inside the module always counts, since a hang there looks the same.
+class QuietSpell {
+public:
+  explicit QuietSpell(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The module showed a sign of life: its silence starts over.
+  void Restart() {
+    lastSign_ = Clock::now();
+    ResumeFullSpeed();
+  }
+
+  bool PastLimit() const { return Clock::now() - lastSign_ >= limit_; }
+
+  // After an idle call that brought nothing: returns at once the first few times, then sleeps,
+  // longer each time.
+  void Pause() {
+    if (++quietCalls_ <= kBusyIdleCalls) return;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(sleep_);
+    const Clock::duration late = Clock::now() - start - sleep_;
+    if (late >= kStandstillDelay) {
+      // Only the standstill is taken off, so the module keeps the time it had left and no more:
+      // a wait on a dead module still ends, however often the program stands still.
+      lastSign_ += late;
+      ResumeFullSpeed();
+      return;
+    }
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestIdleSleep);
+  }
+
+private:
+  void ResumeFullSpeed() {
+    quietCalls_ = 0;
+    sleep_ = kFirstIdleSleep;
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastSign_ = Clock::now();
+  int quietCalls_ = 0;
+  std::chrono::microseconds sleep_ = kFirstIdleSleep;
 };
 
 }  // namespace
@@ -60,7 +109,6 @@
 
 void WaitForCompletion(const CameraConnection& connection, uint32_t command, ModuleObject* item,
                        CompletionFlag& flag, WaitLimit limit) {
-  using Clock = std::chrono::steady_clock;
   CurrentCommand current(flag);
   item->completionWord = current.token();
   const bool transfer = limit == WaitLimit::kTransfer;
@@ -68,9 +116,7 @@
       transfer ? connection.transferStallMilliseconds() : connection.silenceLimitMilliseconds());
 
   uint64_t seen = flag.Activity();
-  Clock::time_point lastSign = Clock::now();
-  int quietCalls = 0;
-  auto sleep = kFirstIdleSleep;
+  QuietSpell quiet(silenceLimit);
   connection.Send(command, reinterpret_cast<Word>(item), 0);
   while (!flag.Completed()) {
     connection.Send(kCommandIdle, reinterpret_cast<Word>(connection.Module()), 0);
@@ -78,18 +124,14 @@
     const uint64_t now = flag.Activity();
     if (now != seen) {
       seen = now;
-      lastSign = Clock::now();
-      quietCalls = 0;
-      sleep = kFirstIdleSleep;
+      quiet.Restart();
       continue;
     }
-    if (Clock::now() - lastSign >= silenceLimit) {
+    if (quiet.PastLimit()) {
       if (transfer) throw TransferStalled{};
       throw ModuleSilent{};
     }
-    if (++quietCalls <= kBusyIdleCalls) continue;
-    std::this_thread::sleep_for(sleep);
-    sleep = std::min<std::chrono::microseconds>(sleep * 2, kLongestIdleSleep);
+    quiet.Pause();
   }
 }
 
